The browser tests do not check which kind of document a choice answers, although an invoice and a credit note may share a number and the caller has to tell them apart. They also never open the browser for a caller that needs goods sold and wants no credit notes listed. Please cover both: the kind answered for an invoice, a credit note, a stock count and when nothing is chosen, and an invoice list without credit notes, inside the period and with the period switched off. A mix-up here would hand the caller the wrong document.

The open helper of the fixture builds the browser from a mode alone, shows it, waits until it is active and then waits until its load has ended. The tests that choose a row look at the document's number, its date text and, for a stock count, its description. The kind of the document is missing from those checks. CSelectOldDocumentDlg answers the kind through GetSelectedDocType: 0 for an invoice, 1 for a debit note, 2 for a credit note, and -1 in modes outside the invoice family or before a choice. The class states the reason itself, namely that an invoice and a credit note may share a number.

The second gap is SetWithoutCreditNotes. With it on, modes 3 and 15 list no credit note, because the choice needs goods sold. The setting has to be made before the dialog runs, and the helper shows the browser right after constructing it. A test that calls open() and then the setter comes too late, since the first load has already finished by the time open() returns.

I therefore give open a second parameter, withoutCreditNotes, which defaults to false and is passed to the setter between construction and show(). The setter only stores the flag, and the flag starts as false, so calls such as open() and open(6) get the same browser as before. I could construct the browser by hand inside the new test, but that would repeat the show and wait sequence which the helper exists to hold. A second helper would duplicate the same lines for one flag.

For the kind, I store an invoice number 8 dated 2026-03-05 and a credit note number 8 dated 2026-03-06, then open the list twice and choose a different row each time. Row 0 should answer number 8, kind 0 and 05.03.2026, while row 1 should answer number 8, kind 2 and 06.03.2026. A check of m_SelectedDocId alone gets 8 in both cases and cannot notice a swap. The kind and the date together do notice it. I open the browser afresh for each row because F9 accepts the dialog and so ends it.

The value -1 has two separate causes, so I check it in two places. When F9 is pressed with no row selected, mode 3 belongs to the invoice family but nothing is chosen. When a stock count is chosen in mode 6, there is a choice but no invoice kind. In the present lines the first case checks only that the browser stays visible with number 0 and an empty date, and the second ends with the description. An answer of 0 in either case would read as an invoice, and one added expectation in each test rules that out.

For the list without credit notes, the same pair numbered 8 lies in March, and January holds an invoice 6 and a credit note 7. With open(3, true) the list should show 0000000008 once, whereas a plain open() on these records would also list the March credit note. One matching number does not prove which of the two documents is listed, so the test ends by choosing that row and expecting kind 0 and the date 05.03.2026.

The test also clears the period box, because that starts another load and the flag has to hold there too. After it the list should have two rows, 6 and 8, and no 7. Invoice 6 matters here: without it, a box that reloaded nothing would leave the same single row and the check would pass for the wrong reason. I check the size and the contents rather than the order, since the order is not what this test is about, and I find the row to choose by its number.

I leave debit notes and modes 1 and 15 out. Mode 1 concerns stock notes of returned goods, which need records of another kind, and mode 15 probably deserves its own case. The program itself does not change, because the expected values follow from what the class already promises its callers.

@@ -115,8 +115,10 @@
                 .arg(date, serial)));
     }
 
-    Browser& open(int mode = 3) {
+    // `withoutCreditNotes`: as a caller that needs goods sold opens the browser.
+    Browser& open(int mode = 3, bool withoutCreditNotes = false) {
         m_browser = std::make_unique<Browser>(&doc(), mode, 0, 0, QString());
+        m_browser->SetWithoutCreditNotes(withoutCreditNotes); // before the first load
         m_browser->show();
         EXPECT_TRUE(WaitForActive(m_browser.get()));
         waitIdle();
@@ -296,6 +298,7 @@
     EXPECT_TRUE(m_browser->isVisible());
     EXPECT_EQ(m_browser->m_SelectedDocId, 0);
     EXPECT_EQ(m_browser->GetSelectedDateText(), QString());
+    EXPECT_EQ(m_browser->GetSelectedDocType(), -1);
 }
 
 // Choosing a stock count also answers its description; other modes answer none.
@@ -312,6 +315,7 @@
     EXPECT_EQ(m_browser->GetSelectedDateText(), u"10.03.2026"_s);
     EXPECT_EQ(m_browser->m_SelectedDocDate.date(), QDate(2026, 3, 10));
     EXPECT_EQ(m_browser->GetSelectedRevisionNotes(), u"Годишна ревизия"_s);
+    EXPECT_EQ(m_browser->GetSelectedDocType(), -1);
 }
 
 // A double click chooses the row in a document list, and does nothing in a quick report.
@@ -366,6 +370,51 @@
         for (QWidget* control : dateControls)
             EXPECT_EQ(control->isEnabled(), ticked) << control->objectName().toStdString();
     }
+}
+
+// An invoice and a credit note may share a number: the choice answers which of them it was.
+TEST_F(BrowserCommandsTest, ChoosingTellsAnInvoiceFromACreditNoteOfTheSameNumber) {
+    addInvoice(8, u"2026-03-05"_s, u"Алфа ООД"_s, u"100"_s);
+    addInvoice(8, u"2026-03-06"_s, u"Алфа ООД"_s, u"-20"_s, 2);
+    for (const auto& [row, docType, date] :
+         {std::tuple{0, 0, u"05.03.2026"_s}, std::tuple{1, 2, u"06.03.2026"_s}}) {
+        SCOPED_TRACE(row);
+        open();
+        ASSERT_EQ(m_browser->Rows().RowCount(), 2);
+        m_browser->List()->SelectItem(row);
+        m_browser->List()->setFocus();
+        press(Qt::Key_F9);
+        EXPECT_EQ(m_browser->result(), QDialog::Accepted);
+        EXPECT_EQ(m_browser->m_SelectedDocId, 8);
+        EXPECT_EQ(m_browser->GetSelectedDocType(), docType);
+        EXPECT_EQ(m_browser->GetSelectedDateText(), date);
+    }
+}
+
+// A caller that needs goods sold gets no credit note listed, in the period or without it.
+TEST_F(BrowserCommandsTest, InvoiceListWithoutCreditNotesLeavesThemOut) {
+    addInvoice(6, u"2026-01-09"_s, u"Бета ЕТ"_s, u"50"_s);
+    addInvoice(7, u"2026-01-10"_s, u"Бета ЕТ"_s, u"-5"_s, 2);
+    addInvoice(8, u"2026-03-05"_s, u"Алфа ООД"_s, u"100"_s);
+    addInvoice(8, u"2026-03-06"_s, u"Алфа ООД"_s, u"-20"_s, 2);
+    open(3, true);
+    EXPECT_EQ(numbers(), QStringList{u"0000000008"_s});
+
+    auto* box = m_browser->findChild<QCheckBox*>(u"1454"_s);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    waitIdle();
+    ASSERT_FALSE(box->isChecked());
+    const QStringList listed = numbers();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(u"0000000006"_s));
+    ASSERT_TRUE(listed.contains(u"0000000008"_s));
+
+    // The number 8 listed is the invoice.
+    m_browser->List()->SelectItem(int(listed.indexOf(u"0000000008"_s)));
+    m_browser->List()->setFocus();
+    press(Qt::Key_F9);
+    EXPECT_EQ(m_browser->GetSelectedDocType(), 0);
+    EXPECT_EQ(m_browser->GetSelectedDateText(), u"05.03.2026"_s);
 }
 
 // A right click previews the selected row in its own kind: the credit note, not the invoice of the
